When a run replaces an existing regular file, the new file takes over the old one's owner, group and mode, but its user extended attributes are lost. Tags, comments or origin notes that people or desktop tools attach to a report therefore vanish each time the report is exported again, although the name and permissions look untouched. A replaced regular file should carry its "user." attributes over to the file that takes its place. Attributes of other namespaces stay out of this. An attribute that cannot be read or set must not make the export fail.

The constructor of TFileReplacement makes a fresh file and, when Target already exists as a regular file, dresses it to look like the old one. Its comment promises the owner and group where the process may give them, then the mode. Extended attributes are a separate part of the inode, and nothing in that step deals with them. Since the new file is a new inode, it starts without the old file's user attributes, and once it takes the target's place they are gone with the old inode.

Take a report.csv that carries user.xdg.tags with the 13-byte value "draft,finance". Under the present lines the replacement gets the ownership and mode, and a listing of its user attributes comes back empty. With the copy in place, llistxattr returns 14 bytes for that file, which is the 13-character name plus its NUL. The loop reads the 13-byte value and sets it on the new descriptor, so the tag is there when the file is renamed. This matters for ordinary exports, because the text exporter finishes its output through Commit on such a replacement.

I copy only the "user." namespace. The others, such as security labels and access lists, are managed by the system, interact with the mode and often need privileges, so they deserve their own decision. If the same report also has a security.selinux attribute and the list comes back with it first, the list is 31 bytes long. The loop then sees security.selinux at offset 0, skips it, moves to offset 17, copies user.xdg.tags and stops at 31. The prefix test therefore decides per name, whatever the order of the list.

The position of the copy matters more than it first appears. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and its mode has already been applied, fsetxattr fails with EACCES for an ordinary user. The existing remark that the descriptor stays writable whatever the mode says holds for write, but not for this call. I therefore copy before the owner and the mode are set, while the file still belongs to this process and has the mode it was created with. The comment has to state that order, otherwise someone will tidy the call to the end of the block.

I considered copying in Commit, so that a tag added while the run is working would be kept as well. By then the mode is already in place, so read-only targets would lose their attributes unless the mode step moved too. Taking the attributes in the constructor gives the same snapshot moment as the owner and the mode, which is easier to explain. The cost is that an attribute changed between construction and Commit is not picked up.

Failures are ignored on purpose, in the same spirit as the fchown that may not be allowed. A file system without user attributes makes llistxattr fail or return nothing, and the helper returns. A target that the process cannot read refuses lgetxattr, and that attribute is skipped. An empty value is legitimate, so a length of 0 still has to be set, and only a negative result is skipped. Both buffers are 65536 bytes, the limit Linux puts on a name list and on a single value, so one call for each is enough and no size query can go stale in between.

The block only runs when lstat reported a regular file, so a symbolic link at Target, which is replaced rather than followed, contributes nothing. I use the l variants of the listing and reading calls for the same reason: a link swapped in after the lstat is not followed to some other file. New targets do not enter the block at all.

A test should set a user attribute on an existing file, replace it through ReplaceFileWith, and read the same bytes back. A second case should do this with mode 0444, since that pins the order, and it should run as an ordinary user because root passes the permission check anyway. An attribute with an empty value is worth a third case. The tests need to skip themselves when the first setxattr reports ENOTSUP, as some temporary file systems probably do.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -504,6 +505,39 @@
 
 // ---- replacing a target
 
+namespace {
+
+// The most bytes the system gives for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t AttributeLimit = 65536;
+
+// Gives the file open as Handle the extended attributes of FileName that users and their
+// programs set (tags, comments: the "user." names). Those of other namespaces belong to
+// the system and are not copied. A link under FileName is not followed. An attribute
+// that cannot be read or set is left out; it is no reason to refuse the replacement.
+void CopyUserAttributes(const std::string& FileName, int Handle)
+{
+    const std::string Prefix = "user.";
+    std::string Names(AttributeLimit, '\0');
+    const ssize_t Total = ::llistxattr(FileName.c_str(), Names.data(), Names.size());
+    if (Total <= 0)
+        return;
+    Names.resize(static_cast<std::size_t>(Total));
+    std::string Value(AttributeLimit, '\0');
+    // The names follow each other, each with a NUL byte at its end.
+    for (std::size_t Start = 0; Start < Names.size();) {
+        const std::string Name = Names.c_str() + Start;
+        Start += Name.size() + 1;
+        if (Name.compare(0, Prefix.size(), Prefix) != 0)
+            continue;
+        const ssize_t Length = ::lgetxattr(FileName.c_str(), Name.c_str(), Value.data(), Value.size());
+        if (Length >= 0)
+            ::fsetxattr(Handle, Name.c_str(), Value.data(), static_cast<std::size_t>(Length), 0);
+    }
+}
+
+} // namespace
+
 void (*TFileReplacement::CreatedHook)(const std::string& TempName) = nullptr;
 
 TFileReplacement::TFileReplacement(const std::string& Target) : FTarget(Target)
@@ -550,11 +584,13 @@
         FHandle = CreateNamed(Target);
         RegisterTemporaryFile(FTempName);
     }
-    // A replaced file keeps its owner and group where this process may give them (the
-    // group alone where only that is allowed), then its mode: after the owner, as a
-    // change of owner clears the set-id bits. The descriptor stays writable whatever
-    // the mode says.
+    // A replaced file keeps its user attributes, its owner and group where this process
+    // may give them (the group alone where only that is allowed), then its mode: after
+    // the owner, as a change of owner clears the set-id bits. The descriptor stays
+    // writable whatever the mode says, but attributes can be set only while the mode
+    // lets this process write: they come first.
     if (Exists && S_ISREG(Old.st_mode)) {
+        CopyUserAttributes(Target, FHandle);
         if (::fchown(FHandle, Old.st_uid, Old.st_gid) != 0 &&
             ::fchown(FHandle, static_cast<uid_t>(-1), Old.st_gid) != 0) {
             // not allowed: the file stays ours
